The list refresh test recognises cameras by latitude and speed, so it never looks at where they lie from west to east. The camera the driver moved could snap back to its listed position, or December's cameras could land at wrong longitudes, and the test would still pass. Both months also bring 100 cameras, so nothing shows what happens to the records of dropped cameras when a shorter list follows. The test should pin the longitudes after the refresh, the source counts once the driver has moved a camera, and a December list that only drops cameras.

The weakness sits in `CountLike`. It walks the 256 records and counts those whose bytes 4 to 9 equal the same bytes of an example record. Those bytes are the latitude and the speed. Bytes 0 to 3, the longitude, take no part in the comparison, and the function returns a bare number, so its callers cannot ask which cameras they have counted.

That matters most for the camera the driver moves. The test flips the lowest bit of byte `kNovemberCamera * 16`, which its own comment calls the longitude's lowest byte. Suppose that byte is 0x10 before the move, so that the driver's image holds 0x11. After the December merge the present check expects a count of 1 for records that look like a November camera. A device holding 0x11 gives 1, and a device that has gone back to 0x10 also gives 1. The move is the whole reason the camera belongs to the driver, and the check cannot tell whether it survives.

The December check has the same blind spot. It expects 100 records that look like record 33 of the final image, which holds for any 100 records with the same latitude and speed, wherever they lie. December drops cameras 0 to 39 and brings 100 to 139, so cameras 40 to 99 are on both lists and should come back at the longitudes they had in November. With the present lines, a merge that wrote one camera's longitude a hundred times would pass this check.

I therefore want the helper to return the longitudes of the matching records instead of their number. The size of the result still answers the old question, so no count gets lost, and the contents answer the new one. I considered keeping `CountLike` and adding a second walk over the records beside it, but then the rule for what counts as a similar record would exist twice. One function, `LongitudesLike`, with the same comparison of six bytes is simpler to keep right.

A small `Longitude` function reads bytes 0 to 3 of one record with the lowest byte first. This order follows from the comment at the driver's move, which places the lowest byte at the start of the record. Bytes 40 01 02 00 in hexadecimal thus become 0x00020140. Sorting such values puts the cameras from west to east, provided that the stored number grows towards the east for these positions. That is probably so for any usual integer or floating-point form of a positive longitude. Sorting also means that I need not assume in which order the program places the cameras in the records.

With that, the moved camera gets an exact expectation. The records that look like a November camera must yield a list with one element, and that element must be the longitude in the driver's `edited` image. In the example above, 0x11 in the lowest byte passes and 0x10 fails. An extra November camera left behind fails as well, because the list then has two elements.

For December I take November's longitudes from the image read before the driver's move, so the sorted positions 0 to 99 correspond to cameras 0 to 99. December's first 60 longitudes must equal November's from position 40 onwards. December's element 60, which is camera 100, must lie farther east than November's last. Together with the size of 100, this tells which cameras are on the device and not only how many. The size has to be asserted before the comparison, because `std::equal` with three iterators reads as many elements from the second range as the first one has.

There is also a gap in the middle of the story. After the upload of the edited image, the test goes straight on to December. I want to ask `sources` at that point, when one of the 100 cameras has become the driver's. The expected counts are 99 for `cams` and 33 for the driver's own or edited points. These are the same numbers that the December summary reports as replaced and kept, so they follow from behaviour the test already relies on. If the ownership goes wrong, the failure then shows up before the merge and is easier to place.

The second missing piece is a list that shrinks. In the existing case December adds 100 cameras and replaces 99, so the new cameras can fill every record that the old ones give up. A merge that forgot to clear unused records would go unnoticed there. A separate test with 100 cameras in November and only cameras 40 to 99 in December leaves 40 records with nothing to take them over.

In that test nobody moves a camera, so the summary should read 32 kept, 100 replaced and 60 added. The replaced count covers the cameras that are on both lists too, just as the existing December summary counts 99 although 60 cameras stay listed. Afterwards no record may match November's latitude and speed, the December records must have exactly the longitudes of November's cameras 40 to 99, and 92 records may be filled. If the 40 dropped cameras stayed behind, the first check would find them and the last would give 132.

The count of filled records uses `RecordsByNote`, whose keys probably stay distinct even for equal notes, since the record number is part of each key. I choose it because the longitudes alone would miss a leftover with some other speed or latitude. It rests on an emptied record being blank in the way that helper expects, which is the natural form for an empty record but is the one assumption to confirm when the test first runs.

I leave the comparison of the driver's 32 original points as it is, because it already demands their full bytes. The new checks go through `userdb` and the simulator in the same manner as the existing ones, with the same port and the same merge options, so they need nothing new from the fixture. Because `LongitudesLike` returns `std::uint32_t` values, I also include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // Next month's camera list replaces last month's on the device: the driver's own points stay
 // byte for byte, a camera the driver edited becomes the driver's own, and the cameras the new
-// list dropped are gone.
+// list dropped are gone, also when it brings no others in their place.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -35,18 +36,26 @@
     return records;
   }
 
-  // The filled records whose latitude and speed bytes (4 to 9) are those of the example.
-  static std::size_t CountLike(const std::vector<std::uint8_t>& image, std::size_t example,
-                               const std::vector<std::uint8_t>& exampleImage) {
-    std::size_t count = 0;
+  // The longitude of record k: its bytes 0 to 3, the lowest first.
+  static std::uint32_t Longitude(const std::vector<std::uint8_t>& image, std::size_t k) {
+    std::uint32_t longitude = 0;
+    for (std::size_t byte = 4; byte-- > 0;) longitude = (longitude << 8) | image[k * 16 + byte];
+    return longitude;
+  }
+
+  // The longitudes, from west to east, of the records whose latitude and speed bytes (4 to 9)
+  // are those of the example.
+  static std::vector<std::uint32_t> LongitudesLike(const std::vector<std::uint8_t>& image, std::size_t example,
+                                                   const std::vector<std::uint8_t>& exampleImage) {
+    const auto wanted = exampleImage.begin() + static_cast<std::ptrdiff_t>(example * 16 + 4);
+    std::vector<std::uint32_t> longitudes;
     for (std::size_t k = 0; k < 256; ++k) {
-      count += std::equal(image.begin() + static_cast<std::ptrdiff_t>(k * 16 + 4),
-                          image.begin() + static_cast<std::ptrdiff_t>(k * 16 + 10),
-                          exampleImage.begin() + static_cast<std::ptrdiff_t>(example * 16 + 4))
-                   ? 1
-                   : 0;
+      if (std::equal(wanted, wanted + 6, image.begin() + static_cast<std::ptrdiff_t>(k * 16 + 4))) {
+        longitudes.push_back(Longitude(image, k));
+      }
     }
-    return count;
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
   }
 };
 
@@ -73,12 +82,17 @@
   // own): from now on it is the driver's.
   const std::vector<std::uint8_t> afterNovember = FileBytes("device.bin");
   constexpr std::size_t kNovemberCamera = 32;
-  ASSERT_EQ(CountLike(afterNovember, kNovemberCamera, afterNovember), 100u);
+  const std::vector<std::uint32_t> novembers = LongitudesLike(afterNovember, kNovemberCamera, afterNovember);
+  ASSERT_EQ(novembers.size(), 100u);
   std::vector<std::uint8_t> edited = afterNovember;
   edited[kNovemberCamera * 16] ^= 0x01;  // the longitude's lowest byte
   std::ofstream(InFolder("edited.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(edited.data()), static_cast<std::streamsize>(edited.size()));
   ASSERT_EQ(Userdb({"--port", "COM31", "upload", InFolder("edited.bin"), "--yes"}).status, 0);
+  Finished relisted = Userdb({"--port", "COM31", "sources"});
+  ASSERT_EQ(relisted.status, 0) << relisted.errors;
+  EXPECT_NE(relisted.output.find("99  cams"), std::string::npos) << relisted.output;
+  EXPECT_NE(relisted.output.find("33  (your own, or edited since)"), std::string::npos) << relisted.output;
 
   // December drops cameras 0 to 39 and brings 100 to 139.
   std::vector<int> december(100);
@@ -90,9 +104,15 @@
   EXPECT_NE(dec.output.find("33 kept, 99 replaced by the new list, 100 added"), std::string::npos) << dec.output;
 
   const std::vector<std::uint8_t> after = FileBytes("device.bin");
-  EXPECT_EQ(CountLike(after, kNovemberCamera, afterNovember), 1u);  // only the camera the driver moved
-  // December's fill the records November's left, from the first after the driver's 33.
-  EXPECT_EQ(CountLike(after, 33, after), 100u);
+  // Of November's only the camera the driver moved, where the driver put it.
+  EXPECT_EQ(LongitudesLike(after, kNovemberCamera, afterNovember),
+            std::vector<std::uint32_t>{Longitude(edited, kNovemberCamera)});
+  // December's fill the records November's left, from the first after the driver's 33: cameras
+  // 40 to 99 where November's list had them, and 100 to 139 farther east.
+  const std::vector<std::uint32_t> decembers = LongitudesLike(after, 33, after);
+  ASSERT_EQ(decembers.size(), 100u);
+  EXPECT_TRUE(std::equal(novembers.begin() + 40, novembers.end(), decembers.begin()));
+  EXPECT_GT(decembers[60], novembers.back());
   const auto before = RecordsByNote(own);
   const auto now = RecordsByNote(after);
   for (const auto& [note, bytes] : before) {
@@ -101,5 +121,30 @@
   }
 }
 
+TEST_F(ListRefreshOverPty, AListThatOnlyDropsCamerasLeavesTheirRecordsEmpty) {
+  StartSim(31, {"--save", InFolder("device.bin")});
+  std::vector<int> cameras(100);
+  std::iota(cameras.begin(), cameras.end(), 0);
+  WriteList("cams-2026-11.csv", cameras, 50);
+  Finished nov = Userdb({"--port", "COM31", "merge", "device", InFolder("cams-2026-11.csv"), "--source", "cams",
+                         "--near", "52.52,13.40", "--radius", "50", "--fit", "nearest", "--to-device", "--yes"});
+  ASSERT_EQ(nov.status, 0) << nov.errors;
+  const std::vector<std::uint8_t> afterNovember = FileBytes("device.bin");
+  const std::vector<std::uint32_t> novembers = LongitudesLike(afterNovember, 32, afterNovember);
+  ASSERT_EQ(novembers.size(), 100u);
+
+  cameras.erase(cameras.begin(), cameras.begin() + 40);  // 40 to 99 stay, and no others come
+  WriteList("cams-2026-12.csv", cameras, 60);
+  Finished dec = Userdb({"--port", "COM31", "merge", "device", InFolder("cams-2026-12.csv"), "--replace", "cams",
+                         "--near", "52.52,13.40", "--radius", "50", "--fit", "nearest", "--to-device", "--yes"});
+  ASSERT_EQ(dec.status, 0) << dec.errors;
+  EXPECT_NE(dec.output.find("32 kept, 100 replaced by the new list, 60 added"), std::string::npos) << dec.output;
+
+  const std::vector<std::uint8_t> after = FileBytes("device.bin");
+  EXPECT_TRUE(LongitudesLike(after, 32, afterNovember).empty());
+  EXPECT_EQ(LongitudesLike(after, 32, after), std::vector<std::uint32_t>(novembers.begin() + 40, novembers.end()));
+  EXPECT_EQ(RecordsByNote(after).size(), 92u);  // the driver's 32 and December's 60
+}
+
 }  // namespace
 }  // namespace userdb::test
